Make logging cheaper without changing what it writes. Today a process-wide call below the threshold still takes a counted reference to the installed configuration and allocates an empty field object before it is dropped. A record that is written first copies each context member and field into a temporary JSON object, only to turn that into text. Debug calls sit on busy paths, so dropped calls should avoid both costs, and written records should not copy those values first. Record text, member order, "field." renaming and UTF-8 replacement must stay the same. An installed configuration's threshold may be treated as fixed once it is installed.

Two paths matter here: the call that is dropped because its level is too low, and the call that becomes a line of text. Both do work that the result does not need, and the cause differs, so I look at them separately.

On the dropped path, `At(Level, loc)` calls `Current()`, which loads an `std::atomic<std::shared_ptr<const Config>>`. That load has to raise a reference count that all threads share, and the count falls again when `cfg` goes out of scope. All this is done to read one enum. The `Event` constructor then initialises `fields_` with `logging::Json::object()`, which allocates an empty container even when `enabled` is false. With the default threshold of `Level::Info`, `logging::Debug().Msg("x")` pays for both and writes nothing.

On the written path, `FormatRecord` builds `rec`, a complete ordered JSON object. Every context member is assigned with `rec[k] = v`, which copies the key and the value, and the caller's fields are copied the same way. After that `dump` walks the copy once and the copy is thrown away. The context is the same for every record of a configuration, so those strings are duplicated again and again.

For the dropped path I keep the installed threshold in its own `std::atomic<Level>` and let `At` compare against that. An atomic enum can be read without touching a reference count. Relaxed ordering is enough, because the value guards no other data: a thread that sees it a moment late behaves as if its call had come a moment earlier. The initial value comes from a default `Config`, so the default is not written down a second time.

Having two variables brings in a hazard that a single swap does not have. If two threads call `Install` at once, their stores could interleave and leave the threshold of one configuration beside the other configuration for good. So `Install` takes a mutex around both stores. Logging calls never take that mutex, so they cannot block on it. A reader may still see the new configuration with the old threshold for an instant, but `Msg` picks its configuration later than `At` compares the level, so that mix is already possible today.

Replacing a configuration can drop the last reference to the previous one, and then its sinks are destroyed. I do not want their destructors to run under the new mutex, since one that called `Install` would deadlock. `Install` therefore exchanges the pointer into a local that is declared before the lock, and the old configuration is released after the mutex is.

One consequence is that the threshold is read once, when `Install` runs. `Install` takes a pointer to a const `Config`, and the configuration is meant to be replaced as a whole, so nobody should change the object afterwards. Code that kept a mutable pointer and changed the threshold through it would no longer affect the process-wide functions. A null pointer now fails inside `Install` rather than at the next call that reads `cfg->threshold`. The test capture helper restores what `Current()` gave it, so it passes a real configuration.

For the allocation in `Event`, I leave `fields_` as a default, null JSON value. The library turns null into an object the first time it is indexed by a string key, which is probably how the setters store their fields. Iterating over null visits nothing and its size is 0, so an enabled event with no fields still formats correctly. Creating the object only when `enabled` is true would also work, but null covers that case as well and saves an allocation for a record that carries only a message.

For the written path, `FormatRecord` now collects a vector of small `Member` entries: a name, and either a pointer to an existing JSON value or a view of a string. The entries point into the configuration, the caller's fields and locals of the function, all of which live until the text is finished. The vector is reserved for every context member and field plus the six members the record writes itself, so it never grows. Renamed keys need an owner, and I keep them in a `std::list`, because its elements do not move when another key is added and an empty list holds no elements.

The ordering rule has to survive exactly. Assigning to a key in `rec` appends a new name but replaces an existing one in place, and `putMember` does the same. Take the context `{"mode":"service"}` and the fields `{"mode":"cli","time":5}` at Info. Today the line starts `{"level":"info","mode":"cli","field.time":5,"time":` and continues with the timestamp. Under the new lines `level` goes in first, `mode` is added with `service`, the field replaces its value in the same place, and `time` is renamed, so the line starts with the same characters. A context member named `message` also keeps its place and takes the record's message if there is one.

Simply writing members out as they arrive would be shorter, but a repeated name would then appear twice in the line. Keeping `rec` and moving values into it does not work either, because the configuration and `fields` are both const references. The vector of views is the smallest structure that keeps the replacement rule and avoids the copies. The lookup stays linear, which is reasonable for the handful of members in a record.

Writing the text is where a rewrite could change the output, so I do little by hand. A string is copied between quotes only if every character lies between space and `~` and is neither a quote nor a backslash. Booleans and integers are also written directly, since their JSON form is plain. Everything else goes through `dump` with the same arguments as today. The value `eth0` becomes `"eth0"` on the direct route, and `a"b` goes through `dump` and becomes `"a\"b"`. A string holding the byte 0xFF also goes to `dump`, which still puts the replacement character in its place. Keys follow the same route as string values.

The stack remains a JSON array of frames, built only when the error has one. Errors are much rarer than context members, and nested objects are better left to the library. The array and the error text are declared outside the `if`, because the entries point at them until the loop at the end has run. The braces are safe without a special case: `time` and `caller` are always present, so at least one member is written and the opening brace always appears.

Tests should compare whole strings from `FormatRecord`, since the promise is identical text. Useful cases are a field that replaces a context member, a renamed field, a context member with a reserved name, null fields, negative and large unsigned integers, a float, a nested array, a quote, a control character and invalid UTF-8 in both a key and a value. For the threshold, a test should install a Debug configuration, check that `Debug()` is enabled, then restore the previous one and check that the threshold follows it.

@@ -1,16 +1,19 @@
 /*
  * Builds each log record as one line of JSON and hands it to the sinks. Info() and its siblings
- * compare their level with the installed configuration's threshold and return an Event, whose
- * setters store fields only when it is enabled. Msg then picks the configuration, FormatRecord
- * makes the text and Dispatch delivers it. The installed configuration is a shared constant object
- * swapped atomically, so a record being written keeps its snapshot while another thread installs a
- * new one.
+ * compare their level with a copy of the installed configuration's threshold and return an Event,
+ * whose setters store fields only when it is enabled. Msg then picks the configuration,
+ * FormatRecord lists the members without copying their values and writes them out as text, and
+ * Dispatch delivers it. The installed configuration is a shared constant object swapped
+ * atomically, so a record being written keeps its snapshot while another thread installs a new
+ * one.
  */
 #include "logging/log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <list>
 #include <mutex>
 
 #include "logging/detail/local_time.h"
@@ -24,6 +27,21 @@
 std::atomic<std::shared_ptr<const Config>>& current() {
   static auto* cfg = new std::atomic<std::shared_ptr<const Config>>(std::make_shared<const Config>());
   return *cfg;
+}
+
+// The threshold of the installed configuration, kept apart so that a call below it is turned away
+// without taking a reference to the configuration. It has no destructor to run, so it too works at
+// process exit.
+std::atomic<Level>& currentThreshold() {
+  static std::atomic<Level> threshold(Config().threshold);
+  return threshold;
+}
+
+// Held by Install so that two calls at once cannot leave the threshold of one configuration beside
+// the other configuration. Logging calls never take it.
+std::mutex& installMu() {
+  static auto* mu = new std::mutex();
+  return *mu;
 }
 
 // Shared by Dispatch's fallback and ReportWriteError so that their lines do not mix. It is not
@@ -57,7 +75,16 @@
   return "";
 }
 
-void Install(std::shared_ptr<const Config> config) { current().store(std::move(config)); }
+// config must not be null. Its threshold is read here once, so it must not change afterwards.
+void Install(std::shared_ptr<const Config> config) {
+  // Declared before the lock, so the old configuration and its sinks are released after the mutex.
+  std::shared_ptr<const Config> previous;
+  std::lock_guard lock(installMu());
+  const Level threshold = config->threshold;
+  previous = current().exchange(std::move(config));
+  // Relaxed is enough: the threshold guards no other data.
+  currentThreshold().store(threshold, std::memory_order_relaxed);
+}
 std::shared_ptr<const Config> Current() { return current().load(); }
 
 std::string CallerText(const std::source_location& loc) {
@@ -108,50 +135,139 @@
 
 namespace {
 const std::string kCollisionPrefix = "field.";
+
+// One member of a record that is being put together. It copies nothing: the name and the value
+// belong to the configuration, to the caller's fields or to a local of FormatRecord, all of which
+// live until the text is finished.
+struct Member {
+  std::string_view name;
+  const logging::Json* value = nullptr;  // null: the value is the string in text
+  std::string_view text = {};
+};
+
+// Works like assignment to a key of an ordered JSON object: a new name goes to the end, and a name
+// that is already there keeps its place and takes the new value.
+void putMember(std::vector<Member>& members, const Member& member) {
+  for (auto& m : members) {
+    if (m.name == member.name) {
+      m = member;
+      return;
+    }
+  }
+  members.push_back(member);
+}
+
+// Invalid UTF-8 is replaced instead of making dump throw, so a bad string cannot lose the record.
+std::string dumpValue(const logging::Json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Writes text as a JSON string. Printable ASCII without a quote or a backslash needs no escaping
+// and is appended as it is; any other string is left to dump.
+void appendString(std::string& out, std::string_view text) {
+  const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+  });
+  if (!plain) {
+    out += dumpValue(logging::Json(std::string(text)));
+    return;
+  }
+  out += '"';
+  out += text;
+  out += '"';
+}
+
+// Writes the same text as dump, without a temporary serializer for the common simple types.
+void appendValue(std::string& out, const logging::Json& value) {
+  switch (value.type()) {
+    case logging::Json::value_t::string:
+      appendString(out, value.get_ref<const std::string&>());
+      return;
+    case logging::Json::value_t::boolean:
+      out += value.get<bool>() ? "true" : "false";
+      return;
+    case logging::Json::value_t::number_integer:
+      out += std::to_string(value.get<int64_t>());
+      return;
+    case logging::Json::value_t::number_unsigned:
+      out += std::to_string(value.get<uint64_t>());
+      return;
+    default:
+      out += dumpValue(value);
+      return;
+  }
+}
 }  // namespace
 
 std::string FormatRecord(const Config& config, Level level, const logging::Json& fields,
                          const errors::Error& err, std::chrono::system_clock::time_point now,
                          const std::source_location& loc, std::string_view message) {
-  logging::Json rec = logging::Json::object();
-  if (level != Level::None) rec["level"] = LevelName(level);
+  std::vector<Member> members;
+  // Six more for level, stack, error, time, caller and message.
+  members.reserve(config.context.size() + fields.size() + 6);
+  // Owns the renamed keys. Elements of a list do not move, so views of them stay valid.
+  std::list<std::string> renamed;
+  if (level != Level::None) putMember(members, {"level", nullptr, LevelName(level)});
   // Context goes in before the fields, so a field named like a context member, such as "mode",
   // replaces its value but keeps its place.
-  for (const auto& [k, v] : config.context.items()) rec[k] = v;
+  for (const auto& [k, v] : config.context.items()) putMember(members, {k, &v});
   for (const auto& [k, v] : fields.items()) {
     // A caller's field never replaces a member the record itself writes
     // (the user text logged as "message" would be lost): it gets a prefix.
     const bool fixed = k == "level" || k == "time" || k == "caller" || k == "message" ||
                        (err && (k == "error" || k == "stack"));
-    rec[fixed ? kCollisionPrefix + k : k] = v;
-  }
+    std::string_view name = k;
+    if (fixed) name = renamed.emplace_back(kCollisionPrefix + k);
+    putMember(members, {name, &v});
+  }
+  // Declared outside the block because members point at them until the text is written.
+  logging::Json frames;
+  std::string errorText;
   if (err) {
     if (err.HasStack()) {
-      logging::Json frames = logging::Json::array();
+      frames = logging::Json::array();
       for (const auto& f : err.Stack()) {
         frames.push_back(
             logging::Json{{"func", f.func}, {"line", std::to_string(f.line)}, {"source", f.source}});
       }
-      rec["stack"] = std::move(frames);
+      putMember(members, {"stack", &frames});
     }
-    rec["error"] = err.Message();
-  }
-  rec["time"] = TimeText(now);
-  rec["caller"] = CallerText(loc);
-  if (!message.empty()) rec["message"] = message;
-  // Invalid UTF-8 is replaced instead of making dump throw, so a bad string cannot lose the
-  // record.
-  return rec.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    errorText = err.Message();
+    putMember(members, {"error", nullptr, errorText});
+  }
+  const std::string timeText = TimeText(now);
+  const std::string callerText = CallerText(loc);
+  putMember(members, {"time", nullptr, timeText});
+  putMember(members, {"caller", nullptr, callerText});
+  if (!message.empty()) putMember(members, {"message", nullptr, message});
+
+  std::string out;
+  out.reserve(512);
+  // There is always a first member to open the object, since time and caller are always written.
+  char separator = '{';
+  for (const auto& m : members) {
+    out += separator;
+    separator = ',';
+    appendString(out, m.name);
+    out += ':';
+    if (m.value) {
+      appendValue(out, *m.value);
+    } else {
+      appendString(out, m.text);
+    }
+  }
+  out += "}\n";
+  return out;
 }
 
 Event::Event(Level level, bool enabled, std::source_location loc)
-    : level_(level), enabled_(enabled), loc_(loc), fields_(logging::Json::object()) {}
+    // fields_ starts as null, which allocates nothing. Storing the first field makes it an object.
+    : level_(level), enabled_(enabled), loc_(loc) {}
 
 Event::Event(Level level, bool enabled, std::source_location loc, std::shared_ptr<const Config> config)
     : level_(level),
       enabled_(enabled),
       loc_(loc),
-      fields_(logging::Json::object()),
       config_(std::move(config)) {}
 
 Event::~Event() = default;
@@ -225,8 +341,9 @@
 }
 
 Event At(Level level, std::source_location loc) {
-  auto cfg = Current();
-  bool enabled = level == Level::None || level >= cfg->threshold;
+  // Most calls end here, so only the threshold is read and the configuration is left alone.
+  bool enabled =
+      level == Level::None || level >= currentThreshold().load(std::memory_order_relaxed);
   return Event(level, enabled, loc);
 }
 
